A script can only let the game run for a fixed number of frames or seconds. After a merge, or after a game starts, the author has to guess how long the dots keep falling, and `board` refuses a board with an empty cell, saying to wait until it has settled. Add a `settle` command that runs frames until the board exists, its dots are at rest and no cell is empty, running none if that already holds. It gives up with a reason after 600 frames, or after an optional limit, a whole number from 1 to 36000 checked when the script is read.

The table offers two ways to let time pass, `frames` and `seconds`, and each takes one number that the script's author picks in advance. Neither looks at the board. How long a merge or a first fill takes probably depends on how far the dots fall, so a count that suits one move can be too short for the next. A generous count is safer, but it wastes frames and still rests on a guess.

`SetBoard` shows the gap most clearly. When a cell has no dot, it fails with "the board has an empty cell; wait until it has settled". That is sound advice, but the script language has no command that follows it. The author can only put a larger number after `frames` and try again. I want a command called `settle` that does what the message asks for.

First I need to pin down what settled means. The `board` command requires every cell to hold a dot. The game also has `holdTouchTim`, which is above 0 while dots are falling or merging, and a drag made then is probably ignored. I also count a missing board as not settled, because a script that has just started a game may reach `settle` before the first dots exist. So there are three conditions, and all of them must be clear.

I put the conditions in one function, `Unsettled`, which returns the first reason that applies, or null when the board is at rest. Returning text rather than a bool costs nothing and makes the failure useful: an author learns whether no game ever started, the dots never stopped or a cell stayed empty. The order matters, since the sizes and `dots` should only be read once a board is known to exist.

The search for an empty cell already exists as a nested loop in `SetBoard`. Copying it would leave two definitions of the same condition, so I move it into `HasEmptyCell` and call it from both places. `SetBoard` keeps its error text, and the test still sits immediately before `SetBoardLevels`, so a refused `board` command still leaves the levels as they were. For a board with one empty cell, the result is the same message and the same false as today.

I considered making `board` wait by itself instead of failing. That would hide frames inside a command that now runs none at that point, and it would shift the frame numbers of scripts that rely on the refusal. It also would not help a script that wants to make a drag after a merge. A separate command keeps the passing of time explicit and serves both uses.

The handler needs a member function of `ScriptRunner`, because the table stores pointers to members. The table already lets one handler serve several rows and tell them apart by the command's name, as `RunAppPause` does. `settle` is a way of running frames, so I let `RunFrames` serve it and branch on the whole name at the top. The class declaration then stays as it is, and the lines that handle `frames` are untouched. The comment above the table has to mention `RunFrames` too, since renaming the row would now break the branch.

The loop tests the board before each frame. On a board that is already at rest, the first test finds nothing and the command returns with no frame run, so an extra `settle` in a script does not move the game on. If the dots need 20 frames, the test fails at `ran` 0 to 19 and passes at 20, so exactly 20 frames run. Today an author who guesses 15 continues too early, and one who guesses 60 runs 40 more than needed.

A wait without a limit would be dangerous. If the script pauses the game, or never starts one, the board may never settle and the run would hang. So the loop stops when `ran` equals the limit and fails with the number of frames and the reason. With `settle 1` on a board that is still falling, the command tests, runs one frame, tests again and then reports "the board has not settled in 1 frames: dots are still falling or merging".

For the default I take 600 frames, which is ten seconds at 60 frames a second. That should be well beyond any single fall, though the longest animation still has to be checked against it. An author who needs another limit can give one, from 1 to 36000. The upper bound is ten minutes at the same rate. Anything longer is more likely a slip than an intention, and a bound keeps a stuck board from holding up a run for hours.

The limit is checked through the row's `check` function, like the pairs of `drag`, and not in the handler. Nothing about the limit depends on the state of the game, so a bad one can be refused while the script is being read. The row also marks its words as numbers, which means `SettleLimit` can call `Num` safely. `settle 2.5` differs from its floor, 2, and is refused; `settle 0` is below 1 and is refused too. I prefer this to cutting the fraction off silently, because a limit has no sensible fractional meaning.

`Frames` returns false when the run is ending. In that case `settle` returns true without looking at the board again. The stop is already recorded in `quit_`, which the comment at the top describes as the shared stop signal, and a closed window is not a mistake in the script. Reporting an unsettled board there would turn a normal end into a script error. I call `Frames(1)` repeatedly, since the board has to be looked at after every single frame.

Existing scripts are unaffected, because `settle` is a new row and the other rows keep their arguments and handlers. The benchmarks, the web build and the tests send their text through `ExecuteText`, so they can use the command without any change on their side. The fuzz target also runs whatever it parses, and it may bound the counts of `frames` on its own; whether it wants a similar bound for `settle` still has to be checked, but 36000 frames is already a firm ceiling for one line.

Tests should cover a merge followed by `settle` and then `board`, which must be accepted, and a second `settle` that leaves the dump's frame number unchanged. A scene without a game should fail after the given limit with "there is no board yet" in the message. On the parsing side, a bare `settle`, `settle 1` and `settle 36000` must be accepted, while `settle 0`, `settle 2.5` and `settle 36001` must be refused before anything plays. One more case should confirm that `board` on an empty cell still gives its present message.

@@ -3,9 +3,9 @@
  * command's name to its argument rules and its handler; ParseScriptLine applies the rules, so a
  * malformed line is refused before a handler sees it. Run reads a file twice, first to check and
  * then to play, while Execute plays a list already parsed. Input handlers pass events to the
- * engine and then call Frames to let the game react. quit_ is the shared stop signal, set by
- * `quit`, by a frame that reports the end or by a failed trace write, and the loops test it before
- * the next command.
+ * engine and then call Frames to let the game react; `settle` calls it one frame at a time until
+ * the board is at rest. quit_ is the shared stop signal, set by `quit`, by a frame that reports the
+ * end or by a failed trace write, and the loops test it before the next command.
  */
 #include "app/ScriptRunner.h"
 
@@ -65,6 +65,14 @@
 // Frame counts from here on do not fit the frame counter (2^63).
 constexpr double kFrameLimit = 9.2e18;
 
+// How many frames `settle` waits for the board when the script gives no limit: ten seconds, far
+// beyond a fall or a merge.
+constexpr int kSettleFrames = 600;
+
+// The longest limit `settle` takes, ten minutes of frames. A board that never comes to rest, as
+// in a paused game, ends the script with a reason instead of holding it up.
+constexpr int kSettleMost = 36000;
+
 // The argument checks of the commands that take more than a count of words.
 bool DragPairs(ScriptCommand& c, std::string& reason) {
     // The count no longer includes a trailing comment. Together with the row's minimum of 4 words
@@ -99,6 +107,48 @@
     // were parsed once already; for other commands a bad word would go unnoticed.
     engine::ParseWhole(c.args[i], v);
     return v;
+}
+
+// The limit of `settle`, if one is given. It does not depend on the game, so a bad one is refused
+// when the script is read.
+bool SettleLimit(ScriptCommand& c, std::string& reason) {
+    if (c.args.empty()) {
+        return true;
+    }
+    double n = Num(c, 0);
+    if (n < 1 || n > kSettleMost || n != std::floor(n)) {
+        reason = "settle takes a whole number of frames from 1 to " + std::to_string(kSettleMost);
+        return false;
+    }
+    return true;
+}
+
+// Whether some cell of the board has no dot. The board must exist: `dots` is empty before the
+// first game.
+bool HasEmptyCell(const Game& game) {
+    for (int x = 0; x < game.cellSizeX; ++x) {
+        for (int y = 0; y < game.cellSizeY; ++y) {
+            if (!game.dots[x][y]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Why the board is not at rest yet, or null once it is.
+const char* Unsettled(const Game* game) {
+    if (!game || game->dots.empty()) {
+        return "there is no board yet";
+    }
+    if (game->holdTouchTim > 0) {
+        return "dots are still falling or merging";
+    }
+    // Tested as well, because `board` refuses a board with a gap.
+    if (HasEmptyCell(*game)) {
+        return "the board has an empty cell";
+    }
+    return nullptr;
 }
 
 // The names appear in the dump and in the messages of Click. A panel type without a test here
@@ -193,10 +243,11 @@
 };
 
 // The fields are positional, in the order of the struct above. Some handlers serve several rows
-// and tell them apart by the command's name (Pointer by its beginning, RunAppPause by the whole of
-// it), so renaming a row means looking at its handler too.
+// and tell them apart by the command's name (Pointer by its beginning, RunAppPause and RunFrames
+// by the whole of it), so renaming a row means looking at its handler too.
 const ScriptRunner::Command ScriptRunner::kCommands[] = {
     {"frames", 1, 1, true, false, nullptr, &ScriptRunner::RunFrames},
+    {"settle", 0, 1, true, false, &SettleLimit, &ScriptRunner::RunFrames},
     {"seconds", 1, 1, true, false, nullptr, &ScriptRunner::RunSeconds},
     {"down", 2, 2, true, false, nullptr, &ScriptRunner::RunCellPointer},
     {"move", 2, 2, true, false, nullptr, &ScriptRunner::RunCellPointer},
@@ -547,13 +598,9 @@
     }
     // The last of the checks, all of which come before SetBoardLevels, so a refused command leaves
     // the board as it was.
-    for (int x = 0; x < game->cellSizeX; ++x) {
-        for (int y = 0; y < game->cellSizeY; ++y) {
-            if (!game->dots[x][y]) {
-                error = "the board has an empty cell; wait until it has settled";
-                return false;
-            }
-        }
+    if (HasEmptyCell(*game)) {
+        error = "the board has an empty cell; wait until it has settled";
+        return false;
     }
     game->SetBoardLevels(levels);
     return true;
@@ -567,6 +614,26 @@
 }
 
 bool ScriptRunner::RunFrames(const ScriptCommand& c, std::string& error) {
+    if (c.name == "settle") {
+        const int limit = c.args.empty() ? kSettleFrames : static_cast<int>(Num(c, 0));
+        // The board is tested before each frame, so one already at rest costs no frame, and once
+        // more after the last frame allowed.
+        for (int ran = 0;; ++ran) {
+            const char* reason = Unsettled(Game::main);
+            if (!reason) {
+                return true;
+            }
+            if (ran == limit) {
+                error = "the board has not settled in " + std::to_string(limit) +
+                        " frames: " + reason;
+                return false;
+            }
+            // The end of the run is not a mistake of the script; quit_ carries the stop.
+            if (!Frames(1)) {
+                return true;
+            }
+        }
+    }
     double n = Num(c, 0);
     if (n < 0) {
         error = "frames takes a count from 0";
